The timeline header ignores what the pointer is doing when its timescale changes. If a notification from the document arrives while the user drags a column edge, the queued rebuild throws the dragged width away and the columns jump. A period tooltip that is already open also stays up after its column has moved or has come to stand for other dates, so it shows a wrong period. A visible header should hold such queued rebuilds back until the drag is over. An outdated tooltip should disappear. Adopting a configuration or changing the zoom should end a running drag.

The header has two kinds of pointer state: the column-edge drag in m_drag, and the column under the pointer in m_currentColumnUnderMouse, which goes with the period tooltip. Neither is consulted when the timescale changes. The geometry is replaced beneath both of them, and they go on describing columns that no longer exist in that form.

The drag is the more visible case. Document notifications set flags and queue one zero-delay timer, and runScheduledRebuild starts by clearing m_rebuildScheduled, whatever the pointer is doing. The rebuild it leads to replaces the whole setup with what the configuration says, and the comment in rebuildColumns admits that a dragged width that was not stored is lost there. During a drag the width on screen is exactly such a width.

Suppose the configuration stores a column width of 20 at scale 1, the automatic width is smaller than that, and the user has dragged an edge out to 35. A style change now arrives from the document. With the present code the timer fires in the next event-loop turn, rebuildColumns reads 20 from the configuration, and all columns shrink under the pointer. They probably return to 35 with the next mouse move, so the user sees a flicker in the middle of the gesture.

One way out would be to let the rebuild run and put the dragged width back afterwards. That repairs the width but not the rest of the drag. ColumnDrag also remembers an anchor column, a minimum width and start positions, and all of them are measured against the old columns. If the range begins earlier after the rebuild, the anchor index names a different column. Waiting is simpler, because as long as the queued rebuild does not run, it cannot invalidate any of these numbers.

So runScheduledRebuild checks m_drag.active first. If a drag is running, it starts another single-shot timer and returns before it clears m_rebuildScheduled. Leaving that flag set matters: further requests still add their flags but find a rebuild already scheduled, so they do not start timers of their own. In the example the columns stay at 35 until the button is released, and then one rebuild reads whatever width the configuration holds by then.

The wait needs some way to learn that the drag is over. Calling back from the release handler would be more direct, but that code belongs to the pointer handling, which I want to leave alone here. Looking again every 50 milliseconds is cheap, and the delay after the release is hardly noticeable. A zero-delay timer would also work, but it would keep the event loop spinning for as long as the button is held. The view remains the timer's context, so destroying it still cancels the call.

The check also asks for isVisible(). A view that is hidden during a drag may never receive the mouse release, and m_drag.active could then stay set and block the rebuild for good. With the extra condition a hidden header rebuilds at once, as it does today. The price is that a test has to show the header in a window before it can observe the waiting.

Two situations should end the drag instead of waiting for it. The first is setDisplayConfig, where the view adopts a configuration, possibly of another project. A drag begun earlier would otherwise go on and could store its width in the newly adopted configuration. I reset m_drag to a fresh ColumnDrag there and hide the tooltip, because both belong to the timescale that was on display before. I do this without comparing the old and new pointers, since handing over the same configuration also lays out the columns afresh.

The second is a real change of zoom in setScaleFactor. The start width and the minimum width of a drag are scaled values, so a start width of 20 taken at scale 1 means something else at scale 2. Converting every stored number would be possible, but a zoom in the middle of a resize is rare, and ending the drag is easy to understand. When the same factor is set again, the numbers still fit, so the drag is left alone in that case.

For the tooltip I need to know whether the hovered cell is still the same cell. Take day columns whose range begins on 6 January and a pointer resting on column 3, which is 9 January. If the range is extended to begin on 30 December, column 3 becomes 2 January at the same x position and with the same width. Today the tooltip keeps naming 9 January above a column that is now 2 January. With the new check the start dates differ, and the tooltip is hidden.

Comparing the start date alone is not enough. When day columns turn into week columns and the range begins on a Monday, column 0 starts on that Monday before and after, while its end moves from Tuesday to the following Monday. I therefore compare the start of the next column too. The cell rectangle comes last, because a new column width or a different number of tiers moves the cell without touching its dates, and the tooltip would then point to the wrong spot.

The comparison works on a copy of the geometry taken before the change. PLTimelineGeometry holds only a handful of plain values, so the copy costs little, and it saves me from keeping extra state in the view. The check belongs in rebuildColumns, setScaledCustomColumnWidth and timelineDisplayTypeDidChange, in each case before applyFrame, so that the tooltip is gone by the time the parent view hears of the new timescale. The branch of rebuildColumns without a configuration needs no check, since setDisplayConfig has already hidden the tooltip when the configuration becomes null.

I hide the tooltip instead of filling it with the new period. Showing it again would need the pointer position, and the pointer may meanwhile rest on a different column or outside the header. hideTooltip also forgets the column under the pointer, so the next hover should find the right column and show its period. If the cell is unchanged, for example when only the end of the range moves, the tooltip stays open.

A test should show the header in a window, begin a resize, drag it, post a style notification and let the event loop run, and then find the dragged width still in place. After the release and a wait longer than 50 milliseconds, the queued change has to be visible. Further cases should hover a column and shift the range begin, change the number of tiers, and change only the range end, where the tooltip must survive. Direct calls of rebuildColumns, which PLBarView makes, do not wait for a drag, and whether any of them can happen during one still has to be checked.

@@ -3,7 +3,9 @@
  * document's project. A configuration enters through setDocument or setDisplayConfig;
  * rebuildColumns turns it into a geometry setup and a font, and applyFrame turns the geometry into
  * view size, repaint and a message to the parent view. Later notifications set flags and queue one
- * zero-delay timer, which works them off in runScheduledRebuild. m_geometry is the shared state
+ * zero-delay timer, which works them off in runScheduledRebuild. While a column edge is dragged in a
+ * visible view, that work waits until the drag is over. A change made here that moves the column under
+ * the pointer, or gives it another period, hides the period tooltip. m_geometry is the shared state
  * behind the date and column queries. m_config may be null, and the queries that need it then give
  * an empty answer.
  */
@@ -20,6 +22,30 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+/// How long a queued rebuild waits before it looks again whether the column-edge drag is over.
+constexpr int dragPollMilliseconds = 50;
+
+/// Whether a column's cell in the bottom tier lies elsewhere, or stands for another period, after a
+/// change of the geometry. False for notFound, which has no cell.
+bool columnCellChanged(const PLTimelineGeometry& before, const PLTimelineGeometry& after, uint64_t column)
+{
+    if (column == PLTimelineGeometry::notFound)
+        return false;
+    // The start alone does not tell a period: column 0 begins on the same Monday as a day and as a
+    // week. The start of the next column is this column's end.
+    if (before.dateForColumn(column) != after.dateForColumn(column)
+        || before.dateForColumn(column + 1) != after.dateForColumn(column + 1))
+        return true;
+    // Another width or another number of tiers moves the cell and leaves its dates alone.
+    const QRectF cellBefore = before.rectForColumn(column, before.scaledHeaderHeight());
+    const QRectF cellAfter = after.rectForColumn(column, after.scaledHeaderHeight());
+    return cellBefore != cellAfter;
+}
+
+} // namespace
 
 PLTimelineHeaderView::PLTimelineHeaderView(PLDocumentInterface* document, QWidget* parent)
     : PLContentClientView(document, parent)
@@ -63,6 +89,11 @@
 
 void PLTimelineHeaderView::setDisplayConfig(PLTimelineClientDisplayConfig* config, PLProject* project)
 {
+    // A running drag and an open tooltip belong to the timescale shown so far. Carried on, the drag
+    // could store its width in the configuration adopted here.
+    m_drag = ColumnDrag();
+    if (m_currentColumnUnderMouse != PLTimelineGeometry::notFound)
+        hideTooltip();
     m_config = config;
     m_project = project;
     m_renderer.setSource(config, project);
@@ -124,6 +155,13 @@
 
 void PLTimelineHeaderView::runScheduledRebuild()
 {
+    // A rebuild reads the stored column width and would take the dragged one away under the pointer,
+    // so it waits for the end of the drag. m_rebuildScheduled stays set meanwhile, and further
+    // requests only add their flags. A hidden view may never get the mouse release and does not wait.
+    if (m_drag.active && isVisible()) {
+        QTimer::singleShot(dragPollMilliseconds, this, [this] { runScheduledRebuild(); });
+        return;
+    }
     m_rebuildScheduled = false;
     // Kept for comparison, since a new font or style can alter the height without any change of
     // tiers, and the parent has to hear of that too.
@@ -190,15 +228,22 @@
 {
     if (scaleFactor <= 0)
         return;
+    // A running drag took its start width and its minimum at the old scale. They do not fit the new
+    // columns, so the drag ends and the stored width counts again.
+    if (scaleFactor != PLContentClientView::scaleFactor())
+        m_drag = ColumnDrag();
     PLContentClientView::setScaleFactor(scaleFactor);
     rebuildColumns();
 }
 
 void PLTimelineHeaderView::setScaledCustomColumnWidth(double width)
 {
+    const PLTimelineGeometry before = m_geometry;
     // The geometry answers with the unscaled width it keeps, and the configuration is written only
     // when that differs from its own.
     const int64_t stored = m_geometry.setScaledCustomColumnWidth(width);
+    if (columnCellChanged(before, m_geometry, m_currentColumnUnderMouse))
+        hideTooltip();
     if (m_config && m_config->detailColumnWidth() != stored)
         m_config->setDetailColumnWidth(stored);
     applyFrame();
@@ -216,10 +261,16 @@
         applyFrame();
         return;
     }
+    const PLTimelineGeometry before = m_geometry;
     // The whole setup is replaced by what the configuration says, so a column added at the end or
-    // a dragged width that was not stored is lost here.
+    // a dragged width that was not stored is lost here. Rebuilds queued by notifications therefore
+    // wait for the end of a drag; a direct call does not.
     m_geometry.setSetup(timelineSetupFromConfig(*m_config, m_project, scaleFactor()));
     m_renderer.setFont(timelineHeaderFont(*m_config, scaleFactor()));
+    // With a range that begins a week earlier, the same column number names another day. The tooltip
+    // goes before the parent hears of the new columns, and the next hover shows the right period.
+    if (columnCellChanged(before, m_geometry, m_currentColumnUnderMouse))
+        hideTooltip();
     applyFrame();
     m_initialized = true;
 }
@@ -243,7 +294,12 @@
         // read again.
         PLTimelineSetup setup = m_geometry.setup();
         setup.tiersShown = m_config->timelineDisplayType();
+        const PLTimelineGeometry before = m_geometry;
         m_geometry.setSetup(setup);
+        // The bottom tier moves up or down with the number of tiers above it, away from an open
+        // tooltip.
+        if (columnCellChanged(before, m_geometry, m_currentColumnUnderMouse))
+            hideTooltip();
     }
     applyFrame();
     if (m_parentView)
